`TFrequencyFeed::Write` spells out the line format and the retrying output by hand in one long body. The tab after a reading is a separate statement each time, the note and its deviation are assembled inline, and the loop that copes with partial writes sits at the end. It is hard to check that body against the six fields the feed promises, and easy to miss a separator when a field changes. Make `Write` read as the sequence of fields followed by one output step. The bytes of each line and the handling of write errors must stay exactly as they are.

The part of `Write` that builds and sends a line does three jobs at once. It formats four numeric fields, it formats the note and its deviation with a special case for no pitch, and it pushes the bytes out in a loop that handles short writes and `EINTR`. Each job is correct, but together they hide the fact that matters to a reader of the feed, which is the order of the fields and the number of decimals in each.

The most visible repetition is the separator. Each of the four numeric fields is a call to `Put` followed by its own `*at++ = '\t'`. All four numeric fields need that tab, because the note and the deviation always follow them. Whoever adds or reorders a numeric field has to remember a second statement that the compiler cannot ask for, and a missing one silently merges two fields for every program that parses the line.

I let the numeric helper write the tab itself and call it `PutField`, since it no longer writes only a value. It keeps the dash for NaN and the fixed notation with the requested decimals, so each numeric field in `Write` becomes a single call. The name also removes an overload: `Put` is left meaning "copy this text", without a sibling that behaves differently with respect to separators.

The note deserves its own helper, `PutNote`. It takes the pitch and writes the last two fields, either `-\t-` when the pitch is NaN or the name, the octave, a tab and the cents. The NaN test has to stay in front of `NearestNote`, which is documented as taking a number. Keeping the test and the call in one short function makes that order plain, and an early return replaces the `else` branch. This helper writes no trailing tab, because nothing but the newline comes after it.

The output loop moves to `WriteAll`, which returns 0 once everything is written, or the `errno` value that stopped it. It stays a free function because it needs nothing from the object except the descriptor, and a new private member would mean touching the class declaration for no benefit. Returning the error rather than calling `Fail` inside keeps the decision about ending the feed in `Write`. The value is read from `errno` directly after the failed `write`, just as it is today, so no other call can overwrite it in between.

I considered a small line-builder class that owns the buffer and the cursor and inserts separators between fields. It would hide the `at` and `end` arguments, but it needs state to know whether a field is the first, and it would replace every helper for a line that is built in one place. Passing the cursor through and returning it is already the habit of this code, so I keep it. The 256-byte buffer and its 16-byte reserve also stay where they are, and the comment about the separators still holds, because the tabs are written after the numbers as before.

Take a block at 1.5 seconds with a main frequency of 440, a NaN precise frequency and a NaN pitch. The present lines write `1.500`, `440.00`, a dash and another dash, each followed by a tab, and then `-\t-` and the newline. With the helpers, four `PutField` calls give the same four fields with the same tabs, and `PutNote` returns early with the same `-\t-`. The line has six fields and five tabs either way.

With a pitch of 440 instead, the fourth field is `440.000` in both forms. The note branch then writes `La3`, a tab and a deviation of `+0.0`, since the scale is tuned to La3 at 440 Hz. `MainFrequency` is a float that converts to double when it is passed to `Put`, and it converts in the same way when it is passed to `PutField`, so its two decimals cannot round differently.

On the output side, suppose a 40-byte line has its first `write` accept 10 bytes and the next one fail with `EINTR`. Both forms advance by 10, retry, and continue with the remaining 30. If a call fails with `EPIPE`, the loop stops at once in both forms and `Fail` receives `EPIPE`. `Write` did nothing after the loop before, so calling `Fail` from an `if` at the very end is equivalent to the former `return Fail(errno)`.

Since the constructor accepts an output descriptor, a test can hand it the write end of a pipe and read lines back. It should pin the whole line after the time field for three cases: all readings present, no precise frequency, and no pitch. Counting five tabs and a single final newline would catch a separator lost or doubled, which is the mistake this kind of restructuring is most likely to introduce.

@@ -20,15 +20,33 @@
 // programs the meter starts (the office).
 void NoteBrokenPipe(int) {}
 
+// Writes all the bytes from From up to To, in as many calls as it takes.
+// Returns 0, or the error that stopped it.
+int WriteAll(int Output, const char* From, const char* To) {
+  while (From < To) {
+    const ssize_t written = write(Output, From, static_cast<size_t>(To - From));
+    if (written >= 0) {
+      From += written;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 char* Put(char* To, const char* Text) {
   while (*Text) *To++ = *Text++;
   return To;
 }
 
+// A number's field and the tab after it; a dash for NaN.
 // Locale-free: to_chars never writes a decimal comma.
-char* Put(char* To, char* End, double Value, int Decimals) {
-  if (std::isnan(Value)) return Put(To, "-");
-  return std::to_chars(To, End, Value, std::chars_format::fixed, Decimals).ptr;
+char* PutField(char* To, char* End, double Value, int Decimals) {
+  To = std::isnan(Value)
+           ? Put(To, "-")
+           : std::to_chars(To, End, Value, std::chars_format::fixed, Decimals).ptr;
+  *To++ = '\t';
+  return To;
 }
 
 char* PutCents(char* To, char* End, long long Tenths) {
@@ -37,6 +55,17 @@
   *To++ = '.';
   *To++ = static_cast<char>('0' + std::llabs(Tenths) % 10);
   return To;
+}
+
+// The last two fields: the pitch's nearest note and the deviation from it;
+// a dash for each when Pitch is NaN.
+char* PutNote(char* To, char* End, double Pitch) {
+  if (std::isnan(Pitch)) return Put(To, "-\t-");
+  const TNote note = NearestNote(Pitch);
+  To = Put(To, note.Name);
+  To = std::to_chars(To, End, note.Octave).ptr;
+  *To++ = '\t';
+  return PutCents(To, End, note.Tenths);
 }
 
 }  // namespace
@@ -76,33 +105,14 @@
   char line[256];
   // The numbers stop short of the end: the separators after them always fit.
   char* const end = line + sizeof line - 16;
-  char* at = Put(line, end, std::chrono::duration<double>(now - FStart).count(), 3);
-  *at++ = '\t';
-  at = Put(at, end, MainFrequency, 2);
-  *at++ = '\t';
-  at = Put(at, end, PreciseFrequency, 3);
-  *at++ = '\t';
-  at = Put(at, end, Pitch, 3);
-  *at++ = '\t';
-  if (std::isnan(Pitch)) {
-    at = Put(at, "-\t-");
-  } else {
-    const TNote note = NearestNote(Pitch);
-    at = Put(at, note.Name);
-    at = std::to_chars(at, end, note.Octave).ptr;
-    *at++ = '\t';
-    at = PutCents(at, end, note.Tenths);
-  }
+  char* at = PutField(line, end, std::chrono::duration<double>(now - FStart).count(), 3);
+  at = PutField(at, end, MainFrequency, 2);
+  at = PutField(at, end, PreciseFrequency, 3);
+  at = PutField(at, end, Pitch, 3);
+  at = PutNote(at, end, Pitch);
   *at++ = '\n';
 
-  for (const char* from = line; from < at;) {
-    const ssize_t written = write(FOutput, from, static_cast<size_t>(at - from));
-    if (written >= 0) {
-      from += written;
-    } else if (errno != EINTR) {
-      return Fail(errno);
-    }
-  }
+  if (const int error = WriteAll(FOutput, line, at)) Fail(error);
 }
 
 void TFrequencyFeed::Fail(int Error) {
